The mail cases for address lists put their addresses in the To group, so the Cc column could lose empty places, pick up a tag for an empty group or replace addresses from an earlier group without these cases noticing. We want the Cc list held to the same rules as the To list: empty and attribute-less addresses, empty, repeated, nested and unclosed groups, names that stay out, and 16-bit length wrapping. Alternating To and Cc groups should be shown to stay in their own columns, and a failure should say which list broke.

A mail has two address lists, To in column 3 and Cc in column 4. The cases in the list section open `toGroup` and then read `text(3)` or `cells.at(2)`. They describe how a list behaves in general, but they only prove it for the first of the two lists.

The gap matters because the program stores the lists separately: `OLMFieldsNode` has a `firstList` and a `secondList`, each with its own field code. The reading and writing helpers take the list as an argument, so they are probably shared, but choosing the list, the end code and the column still happens per list. A slip there, such as clearing the second list when another Cc group opens, would leave the To cases green.

Take `EmptyAddressIsAnEmptyPlaceInItsList`. With the addresses "a", "" and "c", it currently checks that column 3 reads "a;;c" and says nothing about column 4. Run for both lists, the same addresses inside `OPFMessageCopyCCAddresses` must also give "a;;c" in column 4. If the Cc path skipped empty addresses, the result would be "a;c" and the Cc run would fail.

Copying seven cases and swapping the group and the column would work, but every later rule would then have to be written twice, and the copies would drift apart. The length test in this file is already value-parameterized, so I follow that pattern. A small struct carries the instance name, the group element and the column, and a fixture derived from `OLMFieldsNodeTest` exposes the last two as `group` and `column`. The bodies of the cases keep their shape and only lose the fixed To values.

Another option is to loop over both lists inside each case. That would register two documents with the same fake host, and `list` would scan both entries in the second round, so `listOne` would no longer get a single row. A parameter gives every run a fresh fixture and host. It also puts To or Cc into the test name, which says straight away which list broke.

The column is counted from 1 because `Row::text` counts that way. The cell vector is indexed from 0, so the untagged check in `EmptyGroupIsAnEmptyUntaggedCell` reads `cells.at(column - 1)`. For To this gives index 2, exactly the cell checked today, and for Cc it gives index 3. No existing expectation gets weaker, since the To instance repeats the same inputs and checks.

The ten-thousand-address case stays as it is. It is about volume rather than about the rules of a list, and its expected text is built in a loop of its own. Running it a second time would add work without testing a different rule, so I leave it on the To group.

Running the rules for each list on its own still cannot show that the lists stay apart when one mail has both. I therefore want one case that alternates the groups: To with "a", Cc with "b", To with "c", Cc with "d". The expected columns are "a;c" and "b;d". This catches both an address landing in the wrong list and a second group replacing the earlier addresses of its kind. It names both columns at once, so it belongs in the plain fixture rather than the parameterized one.

The length test needs the same attention. It puts one long text into the sender and the To list and compares the cells with `shown`, which is cut at the length modulo 65536. I add a Cc group with the same address and compare `cells.at(3)` too. For a length of 65536, `shown` is empty while the address still exists, so the Cc cell must be empty and yet tagged. For 65537 it must hold exactly one unit.

At length 0 the list column keeps its tag because one empty address still occupies a place. The same should hold for Cc, so the tag check covers both list cells and the comment speaks of the list columns. The sender and subject checks keep their `length != 0` condition, since those fields hold a single text and no list.

Two smaller places overlook Cc as well. `TextsInsideAnAddressGroupAreNotFields` puts a subject inside the sender and To groups and expects an empty subject column; a third subject inside a Cc group belongs there, because a group that leaked its contents would make "in cc" the subject. The sweep that cuts a document after every event builds mails with a sender and a To group, so no cut falls inside a Cc group. Adding one with a single address provides those cut points, and the loop picks them up through `eventCount()`. Its expectations about complete rows do not depend on which groups are present, so they need no adjustment.

The unclosed group deserves its parameter too. There the document breaks off after the address "a", so the reader never sees the group's closing tag, and the address must still reach the row. With the Cc parameter this checks that the second list is written even though its end was never found. All of this pins down existing behaviour and requires no change to the program. The headers describe both list fields simply as groups of addresses, and the list reader as appending to whichever list it is given, so I expect the Cc runs to agree with the To runs.

@@ -349,6 +349,7 @@
     const std::u16string text = patternText(length);
     ItemDocument source = mail().element(subject, text).open(fromGroup);
     addAddress(source, text).close().open(toGroup);
+    addAddress(source, text).close().open(ccGroup);
     addAddress(source, text).close();
 
     const Row row = listOne(source);
@@ -358,13 +359,15 @@
     EXPECT_TRUE(row.cells.at(4).text == shown);
     EXPECT_TRUE(row.cells.at(1).text == shown);
     EXPECT_TRUE(row.cells.at(2).text == shown);
+    EXPECT_TRUE(row.cells.at(3).text == shown);
     EXPECT_TRUE(row.cells.at(0).text ==
                 (length == 0 ? u"NONE.msg" : (text + u".msg").substr(0, (length + 4) % 65536)));
     EXPECT_EQ(row.cells.at(4).tagId.has_value(), length != 0);
     EXPECT_EQ(row.cells.at(1).tagId.has_value(), length != 0);
-    // The list column stays tagged even at length 0, because one empty address still occupies a
-    // place in the list.
+    // The list columns stay tagged even at length 0, because one empty address still occupies a
+    // place in its list.
     EXPECT_TRUE(row.cells.at(2).tagId.has_value());
+    EXPECT_TRUE(row.cells.at(3).tagId.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OLMFieldsNodeLengthTest,
@@ -401,9 +404,10 @@
 }
 
 TEST_F(OLMFieldsNodeTest, TextsInsideAnAddressGroupAreNotFields) {
-    // Elements inside either address group are not taken as item fields.
+    // Elements inside any of the three address groups are not taken as item fields.
     ItemDocument source = mail().open(fromGroup).element(subject, "in from").close();
     source.open(toGroup).element(subject, "in to").close();
+    source.open(ccGroup).element(subject, "in cc").close();
 
     EXPECT_EQ(listOne(source).text(5), "");
 }
@@ -457,51 +461,65 @@
 
 // --- Lists of addresses.
 
-TEST_F(OLMFieldsNodeTest, EmptyAddressIsAnEmptyPlaceInItsList) {
-    const Row row = listOne(addressGroup(mail(), toGroup, {"a", "", "c"}));
+// One of the two address lists of a mail.
+struct AddressList {
+    const char* name;  // of the test instance
+    const char* group; // the element that holds the addresses
+    size_t column;     // from 1, as in Row::text()
+};
+
+class OLMFieldsNodeListTest : public OLMFieldsNodeTest,
+                              public testing::WithParamInterface<AddressList> {
+protected:
+    const char* const group = GetParam().group;
+    const size_t column = GetParam().column;
+};
+
+TEST_P(OLMFieldsNodeListTest, EmptyAddressIsAnEmptyPlaceInItsList) {
+    const Row row = listOne(addressGroup(mail(), group, {"a", "", "c"}));
 
     // The empty middle address leaves an empty place between two separators.
-    EXPECT_EQ(row.text(3), "a;;c");
-}
-
-TEST_F(OLMFieldsNodeTest, AddressWithoutAttributesIsAPlaceInItsList) {
-    ItemDocument source = mail().open(toGroup);
+    EXPECT_EQ(row.text(column), "a;;c");
+}
+
+TEST_P(OLMFieldsNodeListTest, AddressWithoutAttributesIsAPlaceInItsList) {
+    ItemDocument source = mail().open(group);
     // An element without attributes still adds a place, which yields the trailing separator.
     addAddress(source, "a").element("emailAddress");
 
-    EXPECT_EQ(listOne(source).text(3), "a;");
-}
-
-TEST_F(OLMFieldsNodeTest, EmptyGroupIsAnEmptyUntaggedCell) {
-    const Row row = listOne(mail().element(toGroup).element(subject, "after"));
-
-    EXPECT_EQ(row.text(3), "");
-    EXPECT_FALSE(row.cells.at(2).tagId);
+    EXPECT_EQ(listOne(source).text(column), "a;");
+}
+
+TEST_P(OLMFieldsNodeListTest, EmptyGroupIsAnEmptyUntaggedCell) {
+    const Row row = listOne(mail().element(group).element(subject, "after"));
+
+    EXPECT_EQ(row.text(column), "");
+    EXPECT_FALSE(row.cells.at(column - 1).tagId);
     EXPECT_EQ(row.text(5), "after");
 }
 
-TEST_F(OLMFieldsNodeTest, AddressesOfSeveralGroupsAddUp) {
-    ItemDocument source = addressGroup(mail(), toGroup, {"a", "b"});
+TEST_P(OLMFieldsNodeListTest, AddressesOfSeveralGroupsAddUp) {
+    ItemDocument source = addressGroup(mail(), group, {"a", "b"});
 
     // A second group of the same kind appends to the list instead of replacing it.
-    EXPECT_EQ(listOne(addressGroup(source, toGroup, {"c"})).text(3), "a;b;c");
-}
-
-TEST_F(OLMFieldsNodeTest, AddressesInsideUnknownTagsOfAListCount) {
-    ItemDocument source = mail().open(toGroup).open("other");
+    EXPECT_EQ(listOne(addressGroup(source, group, {"c"})).text(column), "a;b;c");
+}
+
+TEST_P(OLMFieldsNodeListTest, AddressesInsideUnknownTagsOfAListCount) {
+    ItemDocument source = mail().open(group).open("other");
     // Addresses nested one level deeper inside an unknown tag are collected in document order.
     addAddress(source, "a").close();
     addAddress(source, "b");
 
-    EXPECT_EQ(listOne(source).text(3), "a;b");
-}
-
-TEST_F(OLMFieldsNodeTest, NamesAreNeverListed) {
-    ItemDocument source = mail().open(toGroup).element("emailAddress");
+    EXPECT_EQ(listOne(source).text(column), "a;b");
+}
+
+TEST_P(OLMFieldsNodeListTest, NamesAreNeverListed) {
+    ItemDocument source = mail().open(group).element("emailAddress");
     // A name alone adds no text to the list.
     source.attribute("OPFContactEmailAddressName", "Ann Na");
 
-    EXPECT_EQ(listOne(source).text(3), "");
+    EXPECT_EQ(listOne(source).text(column), "");
 }
 
 TEST_F(OLMFieldsNodeTest, TenThousandAddressesAreAllListed) {
@@ -516,12 +534,29 @@
     EXPECT_EQ(listOne(source).text(3), expected);
 }
 
-TEST_F(OLMFieldsNodeTest, UnclosedGroupEndsTheItemAndKeepsItsAddresses) {
-    ItemDocument source = mail().open(toGroup);
+TEST_P(OLMFieldsNodeListTest, UnclosedGroupEndsTheItemAndKeepsItsAddresses) {
+    ItemDocument source = mail().open(group);
     // The group is never closed, yet its address still appears in the row.
     addAddress(source, "a").breakOff();
 
-    EXPECT_EQ(listOne(source).text(3), "a");
+    EXPECT_EQ(listOne(source).text(column), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OLMFieldsNodeListTest,
+                         testing::Values(AddressList{"To", toGroup, 3},
+                                         AddressList{"Cc", ccGroup, 4}),
+                         [](const testing::TestParamInfo<AddressList>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OLMFieldsNodeTest, AlternatingGroupsKeepTheirListsApart) {
+    ItemDocument source = addressGroup(mail(), toGroup, {"a"});
+    source = addressGroup(source, ccGroup, {"b"});
+    source = addressGroup(source, toGroup, {"c"});
+    const Row row = listOne(addressGroup(source, ccGroup, {"d"}));
+
+    EXPECT_EQ(row.text(3), "a;c");
+    EXPECT_EQ(row.text(4), "b;d");
 }
 
 // --- Appointments.
@@ -753,6 +788,7 @@
         source.open("email").element(subject, name).element("other", "text");
         source = addressGroup(source, fromGroup, {"f"});
         source = addressGroup(source, toGroup, {"t", "u"});
+        source = addressGroup(source, ccGroup, {"c"});
         source.close();
     }
     // Makes sure the document has enough events for the sweep to cover many cut points.
